On a big-endian processor, quarter turns of 1-bit images come out scrambled. When a 64-pixel piece of a row starts on a byte boundary, its bytes are reversed as the piece is read or written, although memory already has the order the turn expects. Pieces of other widths or positions take a different path, so one page can mix right and wrong areas.

A 1-bit quarter turn should give the same pixels whatever the processor's byte order. Little-endian results must stay exactly as they are, and the whole-word path must stay fast.

The 1-bit rows store their pixels from left to right, with the first pixel in the top bit of the first byte. When 64 of those pixels are handled as one `uint64_t`, the first pixel belongs in bit 63, which means that the eight bytes have to be read as a big-endian word. The bit-matrix kernel asks for the same convention: its header says that column 0 of a row is the top bit of that row's word. A correct load therefore depends on the processor. A little-endian machine must swap the bytes after `memcpy`, and a big-endian one must leave them alone.

`GetBits` does not make that distinction. When `at` is a multiple of 8 and `count` is 64, it copies eight bytes into `word` and returns `__builtin_bswap64(word)` on every platform. `PutBits` has the mirrored fault: it swaps `bits` unconditionally and then copies the result into the row. On a little-endian processor both are right. On a big-endian one both reverse bytes that were already in order.

`GatherBits` shows that the file means to support both orders. Its eight-byte loop swaps after the load and again before the store, each time only if `std::endian::native` is `std::endian::little`. The two word paths of the quarter turn simply lack that test, so the rule exists in one place and is missing in the other two.

A concrete row makes the effect clear. Take the bytes 80 00 00 00 00 00 00 00, which is a single set pixel at the far left, and call `GetBits` with `at` 0 and `count` 64. On a little-endian machine `memcpy` yields 0x80 and the swap yields 0x8000000000000000, so the pixel is in column 0 as it should be. On a big-endian machine `memcpy` already yields 0x8000000000000000, and today's swap turns it into 0x80, which is column 56. With the order-aware load, that machine also returns 0x8000000000000000.

The store goes wrong in the same way. If `PutBits` is given 0x8000000000000000 with `at` 0 and `count` 64, a big-endian machine currently writes seven zero bytes followed by 80, so the pixel lands 56 columns too far to the right. It should write 80 followed by seven zeros, and it will. The two mistakes do not cancel each other, because the tile is transposed between the load and the store: one displaces pixels along the source row and the other along the destination row.

The damage is also uneven. Any other `at` or `count` goes to `GetBitsAnywhere` or `PutBitsAnywhere`, which probably assemble their words from single bytes by shifting and so do not depend on the byte order. In that case, a page with neither width nor height a multiple of 64 has a correct piece at its corner beside scrambled ones in the middle. I should confirm that those two functions really are neutral, but nothing in this fault points at them.

I could copy the `if constexpr` test into `GetBits` and `PutBits`, but that would leave four copies of one rule, and a missing copy is exactly how this fault arises. I prefer a small pair of helpers, `LoadBits64` and `StoreBits64`, built on one function that holds the byte-order test. `GatherBits` then uses the same pair, so every eight-byte access to a bit row in these places follows one definition. The helpers can sit beside `EightBits`, ahead of their first use.

Another way would be to send big-endian machines through `GetBitsAnywhere` and `PutBitsAnywhere` for every piece. That would probably give correct pixels, but it gives up the inline whole-word case, which the comment above `GetBits` calls the tiles' usual case. The helpers keep it: one `memcpy` of eight bytes, plus a swap where it is needed. I stay with `__builtin_bswap64`, because the code already relies on it, whereas `std::byteswap` would require a newer language version than I want to assume.

`GatherBits` must not change its output. The loop still loads eight bytes, shifts them left by `shift`, brings in the high bits of the ninth byte and stores eight bytes. With `shift` 3 and the source bytes 01 to 09, the word 0x0102030405060708 becomes 0x0810182028303840 and the ninth byte contributes 0, so 08 10 18 20 28 30 38 40 is written before and after. The ninth byte is still read before the store, so the order of accesses within one step is unchanged too.

A useful test turns a 1-bit image of 64 by 64 pixels with one set pixel at the top left through `RotateImage90` with a non-zero direction, and expects that pixel at the bottom left with all others clear. Sizes such as 65 by 130 and an area that starts off a byte boundary would cover both paths together, checked against a pixel-by-pixel turn. On a little-endian machine these tests pass already and guard against regressions. Only a big-endian target, native or emulated, exercises the fault itself.

@@ -62,6 +62,29 @@
 }
 
 namespace {
+// Converts a word between the processor's byte order and big-endian; the same step serves both
+// directions.
+inline uint64_t BigEndian64(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap64(word);
+  } else {
+    return word;
+  }
+}
+
+// Eight bytes of a 1-bit row as one word, the first pixel in bit 63 on every processor.
+inline uint64_t LoadBits64(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return BigEndian64(word);
+}
+
+// The reverse: bit 63 of the word becomes the first pixel of the eight bytes.
+inline void StoreBits64(uint8_t* to, uint64_t bits) {
+  const uint64_t word = BigEndian64(bits);
+  std::memcpy(to, &word, sizeof word);
+}
+
 // Eight bits of a byte-aligned bit string of `bytes` bytes, starting at bit k.
 inline uint8_t EightBits(const uint8_t* bits, size_t bytes, size_t k) {
   size_t index = k / 8;
@@ -90,16 +113,8 @@
     const size_t paired = std::min(outBytes, sourceBytes - 1);
     size_t i = 0;
     for (; i + 9 <= sourceBytes && i + 8 <= paired; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, first + i, 8);
-      if constexpr (std::endian::native == std::endian::little) {
-        word = __builtin_bswap64(word);
-      }
-      word = (word << shift) | (first[i + 8] >> (8 - shift));
-      if constexpr (std::endian::native == std::endian::little) {
-        word = __builtin_bswap64(word);
-      }
-      std::memcpy(out + i, &word, 8);
+      const uint64_t word = LoadBits64(first + i);
+      StoreBits64(out + i, (word << shift) | (first[i + 8] >> (8 - shift)));
     }
     for (; i < paired; ++i) {
       out[i] = static_cast<uint8_t>((first[i] << shift) | (first[i + 1] >> (8 - shift)));
@@ -789,9 +804,7 @@
 // The same, a whole word on a byte boundary kept inline for the tiles' usual case.
 inline uint64_t GetBits(const uint8_t* row, size_t at, uint32_t count) {
   if (at % 8 == 0 && count == 64) {
-    uint64_t word;
-    std::memcpy(&word, row + at / 8, 8);
-    return __builtin_bswap64(word);
+    return LoadBits64(row + at / 8);
   }
   return GetBitsAnywhere(row, at, count);
 }
@@ -812,8 +825,7 @@
 
 inline void PutBits(uint8_t* row, size_t at, uint64_t bits, uint32_t count) {
   if (at % 8 == 0 && count == 64) {
-    const uint64_t word = __builtin_bswap64(bits);
-    std::memcpy(row + at / 8, &word, 8);
+    StoreBits64(row + at / 8, bits);
     return;
   }
   PutBitsAnywhere(row, at, bits, count);
